The name tests call only chosen name functions. The checks over whole groups read function names and texts out of the table and never call anything, so a function that returns a different text from its table entry can pass unnoticed. Please have every function declared from the table's lists called, with its result compared to the text of its own entry. A failure should say which list and function are at fault. If a list is later added to the table's groups but not covered by these calls, a test should fail and name it. Existing checks stay.

This file already states its own limit. The header comment says that a parameterised test calls chosen functions, that the NameTable tests check rules over whole groups, and that a final test ties the two together by calling a few functions. The comment above that final test is more direct: the table tests never call the functions themselves. So the rules cover the whole table, while the calls cover a selection.

The cause is in how `allGroups()` expands the table. Its entry macro stores `#function` and `text`, which are two strings. After that expansion a `Group` holds a path and pairs of strings, and nothing in it leads back to a function that could be called. A rule over these pairs compares the table with itself.

Take `sensorName`, whose table text is "sensorName", and suppose the library returned "sensor" for it. The entry would still be the pair "sensorName" and "sensorName", so a rule that compares text with function name stays green. Unless one of the hand-picked calls happens to include it, which probably is not the case, nothing fails. With a pointer next to the text, the comparison is between "sensor" and "sensorName", and `EXPECT_STREQ` reports both.

A second gap concerns linking. A name function that is declared but not defined, or not exported, causes no error as long as no code refers to it. The library is built with hidden visibility, so this is a plausible mistake. Taking the address of each function in the test makes such a gap a link error in the test program.

The obvious idea is to extend the entry macro in `allGroups()` so that it also stores the function. That does not work, because a list passes only `function` and `text` to its macro, and the path that arrives in `ULVO_TEST_GROUP` goes into a `std::string`. A string cannot be turned back into a namespace qualifier. The table header would have to pass the namespace as tokens, and I want to leave that header alone.

The other idea is to write more literals by hand, one per function. That repeats a large part of the table in the test, and a new entry would again be missed until somebody remembers it. I prefer to write down only the pairing of list and namespace, which amounts to 24 short lines, and to let each list supply its own entries. A new entry in an existing list is then called without any work here.

The pairing goes into `boundGroups()`. For each list it opens a block, declares `namespace names = space;` and expands the list with an entry macro that refers to `names::function`. A namespace alias is allowed at block scope, so each block can use the same alias name for a different namespace. I choose the alias over a using-directive because a qualified name cannot be confused with some other global name such as `data` or `off`.

A wrong pairing mostly cannot go unnoticed. If I bind the colour primaries list to `S::TransferCurve`, the compiler looks for `gamvo3` there and finds nothing. Names such as `dci` exist in two namespaces, but the lists that contain them also have entries that the other namespace lacks, so these mistakes stop at compile time too.

For the row type I reuse `BoundText`. It already holds a function pointer and an expected text, and its pointer type includes `noexcept`. Expanding the lists into it means that each declared function has to fit that type, so losing `noexcept` on any of them breaks the build. I add a sentence to the comment there, because the type now serves more than the hand-written rows.

The list of pairings is itself something that can fall behind. If somebody adds a list to `ULVO_NAME_GROUPS` and forgets `boundGroups()`, the calls would silently skip it. To compare the two I need a key that both expansions share. The path is not a good one, since I would have to copy its exact spelling by hand. The macro name of the list is better, because `#list` gives the same string in both places without retyping. `Group` therefore gets a `list` member beside `name`, and `ULVO_TEST_GROUP` fills it.

The new check goes in one direction: each list that the table walks must be among the bound ones. For a list called, say, `ULVO_NAMES_EXTRA`, present in the groups but not bound, `bound.contains(group.list)` is false and the message gives the path and the list. The reverse case, a list bound here but absent from the groups, does not weaken the calls, since its functions are still called. I leave that direction out rather than mix a second rule into this test.

The comparison itself belongs in `FunctionsReturnTheTableTexts`, whose name already promises it. A nested loop calls `bound.name()` and compares the result with `bound.expected`, and the message prints the list and the function. For `pitch` in `S::Properties` both sides are "pitch" and the check passes. `EXPECT_STREQ` is the right macro, because these are `const char*` values and the characters matter, not the addresses. It also reports a null result as a failure instead of reading through it.

The literals in that test stay after the loop. They still have a use, because they do not depend on the table: if a table text and the function's result changed together, the loop would agree with itself but a literal would object. The comment above the test has to change, since its reason for the literals is that the table tests never call the functions. The header comment needs the same correction, as it speaks of calling a few functions.

The remaining details are small. `ULVO_TEST_ENTRY` is undefined at the end of `allGroups()`, so `boundGroups()` can define its own version under the same name and undefine it again. I add short aliases for the namespaces that have none yet, in the style of `S` and `R`, to keep the pairing lines readable. `std::set::contains` needs C++20, which the file probably relies on already. No new include is needed, as the containers used here are the ones the file works with today.

@@ -2,8 +2,9 @@
  * Pins the texts behind the SDK's name functions in two ways. A parameterised test calls chosen
  * functions and compares each result with a literal written here, so changing such a text fails
  * even if the name table stays consistent. The NameTable tests instead expand the table macro from
- * Names.h into groups of function name and text, then check rules over whole groups. A final test
- * ties the two together by calling a few functions and comparing them with the table's texts.
+ * Names.h into groups of function name and text, then check rules over whole groups. A second
+ * expansion binds each list to the functions declared from it, and the final test calls all of them
+ * and compares the results with the table's texts.
  */
 #include "UlvoImageSdk/Names.h"
 
@@ -17,9 +18,15 @@
 
 namespace S = UlvoImageSdk::Metadata::Structural;
 namespace R = UlvoImageSdk::Transform::UlvoRawDecoder;
+namespace C = UlvoImageSdk::Transform::UlvoCoreDecoder;
+namespace D = UlvoImageSdk::Transform::UlvoDecoder;
+namespace P = UlvoImageSdk::Transform::PixelFormatConverter;
+namespace L = UlvoImageSdk::Look;
 
 // Holds the function itself, not its result, so the call happens inside the test body. Since
 // noexcept is part of a function's type, a name function that lost it would no longer fit here.
+// boundGroups() below fills the same type from the table, so this holds for the functions of each
+// list bound there, not only for the rows written out by hand.
 struct BoundText {
     const char* (*name)() noexcept;
     const char* expected;
@@ -73,7 +80,14 @@
 
 struct Group {
     std::string name;
+    std::string list;  // name of the list macro, the key shared with BoundGroup
     std::vector<std::pair<std::string, std::string>> entries;  // function, text
+};
+
+// The same list with its functions in callable form.
+struct BoundGroup {
+    std::string list;
+    std::vector<std::pair<std::string, BoundText>> entries;  // function, pointer and table text
 };
 
 // Rebuilds the table as data by handing ULVO_NAME_GROUPS a macro for groups, which in turn hands
@@ -86,14 +100,57 @@
 #define ULVO_TEST_ENTRY(function, text) group.entries.emplace_back(#function, text);
 // The braces give each group its own local variable, which the entry macro reaches by the name
 // group.
-#define ULVO_TEST_GROUP(list, path) \
-    {                               \
-        Group group{path, {}};      \
-        list(ULVO_TEST_ENTRY)       \
-        groups.push_back(group);    \
+#define ULVO_TEST_GROUP(list, path)   \
+    {                                 \
+        Group group{path, #list, {}}; \
+        list(ULVO_TEST_ENTRY)         \
+        groups.push_back(group);      \
     }
     ULVO_NAME_GROUPS(ULVO_TEST_GROUP)
 #undef ULVO_TEST_GROUP
+#undef ULVO_TEST_ENTRY
+    return groups;
+}
+
+// ULVO_NAME_GROUPS gives the namespace only as a string, which cannot qualify a function name, so
+// the pairs of list and namespace from Names.h are repeated here. A list paired with the wrong
+// namespace does not compile.
+std::vector<BoundGroup> boundGroups()
+{
+    std::vector<BoundGroup> groups;
+#define ULVO_TEST_ENTRY(function, text) group.entries.emplace_back(#function, BoundText{names::function, text});
+#define ULVO_TEST_BIND(list, space)  \
+    {                                \
+        namespace names = space;     \
+        BoundGroup group{#list, {}}; \
+        list(ULVO_TEST_ENTRY)        \
+        groups.push_back(group);     \
+    }
+    ULVO_TEST_BIND(ULVO_NAMES_STRUCTURAL_ELEMENTS, S::Elements)
+    ULVO_TEST_BIND(ULVO_NAMES_STRUCTURAL_PROPERTIES, S::Properties)
+    ULVO_TEST_BIND(ULVO_NAMES_STRUCTURAL_PICTURE_ESSENCE_CODING, S::PictureEssenceCoding)
+    ULVO_TEST_BIND(ULVO_NAMES_STRUCTURAL_COLOR_PRIMARIES, S::ColorPrimaries)
+    ULVO_TEST_BIND(ULVO_NAMES_STRUCTURAL_TRANSFER_CURVE, S::TransferCurve)
+    ULVO_TEST_BIND(ULVO_NAMES_STRUCTURAL_WHITE_POINT, S::WhitePoint)
+    ULVO_TEST_BIND(ULVO_NAMES_STRUCTURAL_COLORIMETRIC_DATA_SET, S::ColorimetricDataSet)
+    ULVO_TEST_BIND(ULVO_NAMES_STRUCTURAL_NOISE_REDUCTION_MODE, S::NoiseReductionMode)
+    ULVO_TEST_BIND(ULVO_NAMES_STRUCTURAL_COLOR_FILTER_ARRAY_LAYOUT, S::ColorFilterArrayLayout)
+    ULVO_TEST_BIND(ULVO_NAMES_STRUCTURAL_BIT_PACKING_TYPE, S::BitPackingType)
+    ULVO_TEST_BIND(ULVO_NAMES_STRUCTURAL_PROXY_MODE, S::ProxyMode)
+    ULVO_TEST_BIND(ULVO_NAMES_STRUCTURAL_PIXEL_FORMAT, S::PixelFormat)
+    ULVO_TEST_BIND(ULVO_NAMES_LOOK_ELEMENTS, L::Elements)
+    ULVO_TEST_BIND(ULVO_NAMES_LOOK_PROPERTIES, L::Properties)
+    ULVO_TEST_BIND(ULVO_NAMES_DECODER_ELEMENTS, D::Elements)
+    ULVO_TEST_BIND(ULVO_NAMES_DECODER_PROPERTIES, D::Properties)
+    ULVO_TEST_BIND(ULVO_NAMES_RAW_DECODER_ELEMENTS, R::Elements)
+    ULVO_TEST_BIND(ULVO_NAMES_RAW_DECODER_PROPERTIES, R::Properties)
+    ULVO_TEST_BIND(ULVO_NAMES_RAW_DECODER_DEBAYER_MODE, R::DebayerMode)
+    ULVO_TEST_BIND(ULVO_NAMES_RAW_DECODER_INPUT_BINNING, R::InputBinning)
+    ULVO_TEST_BIND(ULVO_NAMES_CORE_DECODER_ELEMENTS, C::Elements)
+    ULVO_TEST_BIND(ULVO_NAMES_CORE_DECODER_PROPERTIES, C::Properties)
+    ULVO_TEST_BIND(ULVO_NAMES_PIXEL_FORMAT_CONVERTER_ELEMENTS, P::Elements)
+    ULVO_TEST_BIND(ULVO_NAMES_PIXEL_FORMAT_CONVERTER_PROPERTIES, P::Properties)
+#undef ULVO_TEST_BIND
 #undef ULVO_TEST_ENTRY
     return groups;
 }
@@ -111,6 +168,19 @@
     }
 }
 
+// Keeps boundGroups() complete: a list added to ULVO_NAME_GROUPS alone would otherwise be left out
+// of the calls without notice.
+TEST(NameTable, EachListIsBoundToItsFunctions)
+{
+    std::set<std::string> bound;
+    for (const BoundGroup& group : boundGroups()) {
+        bound.insert(group.list);
+    }
+    for (const Group& group : allGroups()) {
+        EXPECT_TRUE(bound.contains(group.list)) << group.name << ": boundGroups() lacks " << group.list;
+    }
+}
+
 TEST(NameTable, ElementAndPropertyNamesAreTheirFunctionNames)
 {
     for (const Group& group : allGroups()) {
@@ -126,9 +196,15 @@
     }
 }
 
-// Literals are spelled out again here because the table tests never call the functions themselves.
+// The loop compares each function with its own table entry. The literals after it do not depend on
+// the table, so they also fail when a table text and the function's result change together.
 TEST(NameTable, FunctionsReturnTheTableTexts)
 {
+    for (const BoundGroup& group : boundGroups()) {
+        for (const auto& [function, bound] : group.entries) {
+            EXPECT_STREQ(bound.name(), bound.expected) << group.list << ": " << function;
+        }
+    }
     EXPECT_STREQ(S::Elements::uncompressedPictureTrackDescriptor(), "uncompressedPictureTrackDescriptor");
     EXPECT_STREQ(S::Properties::pitch(), "pitch");
     EXPECT_STREQ(UlvoImageSdk::Look::Elements::lookDescriptor(), "lookDescriptor");
